The lock violation test passes when no second program ever runs, because a failed fork looks the same as a good result. It should fail then, and show which error the second open got. The crash test should likewise report a failed fork or wait as such, not as a missing crash.

In SecondProgramGetsALockViolation the child exits with 0 when it gets ERROR_LOCK_VIOLATION, and the parent starts status at 0. Failures of fork and waitpid are both ignored. If fork returns -1, waitpid(-1, ...) asks for any child. With no child around it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second open has taken place. The one check on exclusive use in this test can therefore succeed on nothing.

I want the good result to be a value that an untouched status cannot have. If the child exits with childErr itself, success is 33, the value of ERROR_LOCK_VIOLATION, and 0 means that the second open wrongly succeeded. The error numbers in os2.h all stay below 256, so they survive the 8 bits of an exit status. This also improves the message: a child that gets ERROR_ACCESS_DENIED exits with 1 today and the parent only sees a false condition, whereas then it sees 5 against 33. Merely starting status at another value would close the false pass, but it would say nothing about the cause.

Both system calls still deserve their own checks. Comparing the result of waitpid with pid is not enough alone, because after a failed fork both are -1 and compare equal. So pid has to be checked against -1 first, right after fork. That check also runs in the child, where pid is 0, and passes there.

CrashAfterTheNthWrite has the same unchecked calls. It does not pass by mistake, since 0 differs from CRASH_EXIT_STATUS, which is 86. But a failed fork reads there as a crash that did not come, so the same two assertions belong in it. Its expectation on the exit status needs no change. When fork and waitpid work, both tests still ask the layer for the same behaviour as before.

@@ -303,17 +303,20 @@
     ASSERT_EQ(err, 0u);
     // The parent keeps its disk open across the fork, so the child plays the second program.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
         plat::Reset();  // the child's own view: it must open the image again
         APIRET childErr = 0;
         OpenDisk(0, &childErr);
-        // The result travels as the exit status, since a failed expectation in the child would not
-        // reach the parent. _exit also skips destructors, so tmp is left to the parent.
-        _exit(childErr == ERROR_LOCK_VIOLATION ? 0 : 1);
+        // The error itself travels as the exit status, since a failed expectation in the child
+        // would not reach the parent. The error numbers are below 256 and fit; 0 means that the
+        // second open succeeded. _exit also skips destructors, so tmp is left to the parent.
+        _exit(int(childErr));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(APIRET(WEXITSTATUS(status)), ERROR_LOCK_VIOLATION);
 }
 
 TEST(PlatDisks, FaultPlanFailsChosenSectors) {
@@ -384,6 +387,7 @@
     // The crash ends the process that writes, so it happens in a child and the parent looks at
     // what is left on the image.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
         USHORT h = OpenDisk(0);
         plat::CrashAfterWrites(3);
@@ -398,7 +402,7 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), plat::CRASH_EXIT_STATUS);
     // Read from the file after the child is gone: sectors 0 to 2 hold 1 to 3, and sector 3 still
